Mannequins appear and vanish abruptly at the edge of their draw range. A figure just inside AV_MANNEQUIN_RANGE is drawn without any fading, and one step farther from the eye it is gone, which is noticeable when the camera moves towards or away from a group of them. Figures should fade out gradually over the last 1000 units before the limit and fade back in as the eye approaches. Closer figures must look as they do today, the limit itself must stay where it is, and the pose must still not advance.

AvMannequinCollect makes one decision per figure: it sums the squares of the three offsets from the eye and compares the sum with AV_MANNEQUIN_RANGE squared. Below the limit the model goes to AvUtilCollectModel, otherwise nothing happens. Nothing in that loop touches the model's opacity, so a figure goes from fully drawn to absent between two frames. That is the visible pop, and it needs nothing more than a camera moving across the limit.

Two offsets show the gap. For (2700, 3600, 0) the sum is 20,250,000, which is under 25,000,000, so the figure is drawn with whatever opacity its model already has. For (3000, 4000, 0) the sum is exactly 25,000,000 and the figure is skipped. The distances are 4500 and 5000, and today there is no intermediate state between them. I want the first figure to be about half transparent by then, and the second to stay undrawn exactly as now.

The model interface already offers what I need. ModelSetOpacity takes a value from 0 to 255 in its low byte, and its contract says that linked instances which follow the opacity take it too. This matters for a dressed figure, because worn item models that are linked that way fade with the body. Fading therefore needs no new drawing path, only a value per figure and a call before the model is collected.

I make the fade a function of distance and not of time. AvMannequinCollect receives no elapsed seconds, and it deliberately passes 0.0f to AvUtilCollectModel so that the pose holds. A timed fade would need a clock and would have to keep drawing a figure after it has left the range, which would move the limit. With distance, the same eye position always gives the same opacity, and a figure that leaves the range is already nearly invisible.

The fade covers the last 1000 units, so it starts at 4000. I derive the start from AV_MANNEQUIN_RANGE instead of writing a second absolute number, so the two cannot drift apart if the range changes. A static_assert keeps the length positive and shorter than the range, because a zero length would divide by zero and a longer one would put the start behind the eye. Both constants stay local to this file, since nobody else needs them.

The opacity is linear: the remaining distance to the limit divided by the fade length, times 255, truncated. At 4500 the share is 0.5 and the product 127.5, so the model gets 127. At 4000 or closer the answer is 255 straight away. The existing comment explains that squares are compared to spare the root, and I keep that saving for near figures: the square root is taken only once the squared distance is past the start of the fade.

Just inside the limit the truncated value could reach 0. I raise it to 1, because a figure that passes the range test should still be submitted as a visible model. Probably a model with opacity 0 would be left out of the render list, and that would quietly pull the drawn range in by a few units. With 1 as the floor, the range comparison remains the single place that decides whether a figure is collected at all.

Once a model has been faded, something has to make it opaque again. The eye can jump from the edge of the range to a spot beside the figure, so I cannot rely on passing through every value on the way. The record gets a flag that says the model carries a reduced opacity. When the computed opacity is 255 and the flag is clear, no call is made, so a figure that never enters the fade never has its opacity touched. When the flag is set, one call restores 255 and clears it.

I considered storing the last opacity and skipping the call whenever it has not changed. That saves calls for a still camera, but a worn item whose model is linked after the last call would probably keep its own opacity until the eye moved. Calling ModelSetOpacity on each collect inside the fade avoids that dependency. The cost is limited to figures in the outer 1000 units, and near figures do not pay it.

Close has to clear the flag along with the handles. The record survives its figure, so a flag left set would describe a model that is already closed. The next model probably starts opaque, and the flag should say so. A new figure that stands inside the fade needs no special treatment when it is built, because AvMannequinCollect sets its opacity before handing it to AvUtilCollectModel.

The shape of the range test matters too. The present condition is a less-than comparison that guards the collect call, and I keep it that way instead of inverting it into an early continue. A position containing NaN makes the comparison false, so such a figure is not drawn today; an inverted greater-or-equal test would let it through and feed NaN into the conversion to an integer opacity. Keeping the condition preserves that result and ensures that the opacity is computed only for real distances below the limit.

Tests already read the model from AvMannequinGetModel and check its position and its sequence time, and neither is affected by the opacity. Anyone who takes that model while the figure is far away will now find it translucent, which is the intended difference. New tests should pin 127 at (2700, 3600, 0), full opacity at a distance of 4000, and nothing collected at (3000, 4000, 0). One more should move the eye directly from the fade to a near point and expect 255, since that is the case the flag exists for.

@@ -2,6 +2,7 @@
 #include "Client/AgentView/AvMannequin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
@@ -22,9 +23,20 @@
     Coord3f position = {};
     HCompositePlayer m_composite = nullptr;
     HModel m_model = nullptr;
+    // TRUE while m_model carries a reduced opacity, which has to be undone when the eye comes near.
+    bool faded = false;
 };
 
 constexpr u32 COMPOSITE_FLAGS = COMPOSITE_CREATE_FULL_DETAIL;
+
+// Figures fade out over this last stretch before AV_MANNEQUIN_RANGE instead of vanishing at once.
+constexpr float MANNEQUIN_FADE_LENGTH = 1000.0f;
+constexpr float MANNEQUIN_FADE_START = AV_MANNEQUIN_RANGE - MANNEQUIN_FADE_LENGTH;
+static_assert(MANNEQUIN_FADE_LENGTH > 0 && MANNEQUIN_FADE_LENGTH < AV_MANNEQUIN_RANGE);
+
+constexpr u32 MANNEQUIN_OPAQUE = 255;
+// The least opacity of a figure within the range: the range alone decides what is collected.
+constexpr u32 MANNEQUIN_FAINTEST = 1;
 
 // Null where an index has no record yet. Records are allocated one by one, so a pointer from Get
 // stays valid while the array grows.
@@ -53,6 +65,7 @@
         HandleClose(m->m_model);
     m->m_composite = nullptr;
     m->m_model = nullptr;
+    m->faded = false;
 }
 
 // Mannequins belong to the map: outside one, and past the table, the server's index is refused.
@@ -62,6 +75,31 @@
     LogMsg(LOG_TYPE_ERROR, "AgentView: mannequin %s of index %u refused (outside a map or past %u)", what, index,
            AV_MANNEQUINS);
     return false;
+}
+
+float EyeDistanceSquared(const Mannequin *m, const Coord3f *eye) {
+    const float dx = m->position.x - eye->x, dy = m->position.y - eye->y, dz = m->position.z - eye->z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The opacity of a figure within the range: full up to the start of the fade, then falling in a
+// straight line towards the limit. A distance of 4500 gives 127. The root is taken only for
+// figures inside the fade.
+u32 FigureOpacity(float distanceSquared) {
+    if (distanceSquared <= MANNEQUIN_FADE_START * MANNEQUIN_FADE_START)
+        return MANNEQUIN_OPAQUE;
+    const float share = (AV_MANNEQUIN_RANGE - std::sqrt(distanceSquared)) / MANNEQUIN_FADE_LENGTH;
+    const u32 opacity = (u32)((float)MANNEQUIN_OPAQUE * share);
+    return std::clamp(opacity, MANNEQUIN_FAINTEST, MANNEQUIN_OPAQUE);
+}
+
+// A figure that never faded is left alone. Inside the fade the opacity is given on every call, so
+// that item models linked in the meantime take it too.
+void ApplyOpacity(Mannequin *m, u32 opacity) {
+    if (opacity == MANNEQUIN_OPAQUE && !m->faded)
+        return;
+    ModelSetOpacity(m->m_model, opacity);
+    m->faded = opacity != MANNEQUIN_OPAQUE;
 }
 
 }  // namespace
@@ -114,17 +152,22 @@
     m->direction[1] = direction[1];
 }
 
-// Drawn, never advanced: a mannequin holds its pose.
+// Drawn, never advanced: a mannequin holds its pose. Only its opacity follows the distance from
+// the eye.
 void AvMannequinCollect(TArray<HGrModel> *models) {
     const Coord3f *eye = AvGetEyePoint();
     for (Mannequin *m : s_mannequins) {
         if (!m || !m->m_model)
             continue;
-        const float dx = m->position.x - eye->x, dy = m->position.y - eye->y, dz = m->position.z - eye->z;
+        const float distanceSquared = EyeDistanceSquared(m, eye);
         // Squares are compared to spare the root. An offset of (3000, 4000, 0) gives exactly
-        // 25,000,000 and is not drawn.
-        if (dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE)
+        // 25,000,000 and is not drawn. A place that is not a number fails the test as well, so
+        // the opacity is only worked out for real distances.
+        if (distanceSquared < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE) {
+            // Before the model is collected, so that this very frame shows the new opacity.
+            ApplyOpacity(m, FigureOpacity(distanceSquared));
             AvUtilCollectModel(m->m_model, 0.0f, models);
+        }
     }
 }
 
